FittedImage is meant to enlarge icons with nearest pixels and average only when reducing, but it chooses the filter from the fitted width alone. When a tall, narrow image grows to fill the height of the box and its width rounds back to the value it had, the image is treated as a reduction and comes out blurred. A 15 x 31 icon in a 32 x 32 box is one such case. Enlarged images should keep hard pixel edges whichever side grows. Fitted sizes, averaging on reduction and the sharing of images that already fit must stay as they are.

FittedImage picks its filter with size.width > w, giving GDK_INTERP_NEAREST when that is true and GDK_INTERP_BILINEAR otherwise. That treats the width as a stand-in for the direction of scaling. It is a sound stand-in only when the width is the side that limits the fit, because then the width takes the length of the box exactly. When the height limits, the width is a rounded result, and rounding can bring it back to the width the image already had.

The smallest example I can work through is a 1 x 3 image in a 4 x 4 box. Here wAtBoxH is 4 and hAtBoxW is 12, so the height limits. The width becomes (2 * 4 + 3) / 6, which is 1 in integer division, and the fitted size is 1 x 4. The image is clearly enlarged, and the shortcut for an unchanged size does not apply because the height differs. Yet size.width > w compares 1 with 1, so the present code asks for GDK_INTERP_BILINEAR and rows of different colours can be mixed. With the new code the height goes from 3 to 4, the scaling is Enlarge, and the filter is GDK_INTERP_NEAREST.

The problem is not confined to one-pixel columns. A 15 x 31 image in a 32 x 32 box gives wAtBoxH = 480, and (960 + 31) / 62 is 15, so it is fitted to 15 x 32 and goes through the bilinear filter today. A 16 x 31 image in the same box gets (1024 + 31) / 62 = 17 as its width and is scaled with nearest pixels. Two almost identical icons therefore look different, one soft and one sharp, purely because of where the rounding falls.

The smallest remedy would be to test size.height > h as well. That gives the right answer, but it still reads the direction back from sizes that have already been rounded, and the reader has to work out that the two sides can never disagree. The direction is known exactly at the point where the limiting side is chosen, since that side goes from its own length to the box's length with no rounding. I prefer to record it there.

So the calculation moves into ComputeFit, which returns a Fit holding the FittedSize and a Scaling value of Same, Enlarge or Reduce. ScalingOf compares the limiting side with the matching side of the box. FitInto keeps its signature and returns only the size, because it is declared for other files and FittedSize should not gain a member just for this decision. The rounding expressions are carried over as they are, including the minimum of one pixel, so the sizes do not change.

The test for an image that already fits can use the same value. If the limiting side equals the box side, the other side works out to its own length: with boxW equal to w, (2 * h * w + w) / (2 * w) is h, and the same holds with the roles swapped. In the other direction, a fitted size equal to the original means that the limiting side already had the box's length. Scaling::Same therefore covers exactly the cases that the comparison of both sides covers now, and those images still come back as an extra reference to the same pixbuf.

An empty image or box still yields a size of 0 x 0. I give that result Scaling::Same only because the member needs some value. FittedImage checks for a zero width before it looks at the scaling, so it returns nullptr there and never hands out a reference to the source. That order has to be kept.

Reductions keep the bilinear filter. A 100 x 30 image in a 32 x 32 box still becomes 32 x 10, and its limiting width shrinks from 100 to 32, so the scaling is Reduce. A wide image that is enlarged already gets nearest pixels today, because its width is the limiting side and grows. The only pixels that change are those of height-limited enlargements whose width rounds back to w. The icon source also obtains its images from FittedImage, so its icons of that shape become sharp as well.

A test should fit a 1 x 3 image with black, white and black rows into a 4 x 4 box and check that the result is 1 x 4 and that every pixel is pure black or pure white. The 15 x 31 case deserves the same check with alternating rows. Beside these, a reduction that must produce intermediate values and an exact fit that must return the same pixbuf pointer would pin down the other two outcomes.

@@ -2,7 +2,8 @@
  * Scales an image to a box, then blends it pixel by pixel over the middle of a surface. The two
  * steps can be called apart, so one fitted image can be drawn many times. Composite does not clip:
  * the image must be no larger than the surface, which holds when it was fitted to the surface's
- * own size.
+ * own size. Enlarging repeats the nearest pixels and reducing averages them; the side that fills
+ * the box decides which of the two it is.
  */
 #include "platform/x11/pixbuf_drawing.h"
 
@@ -13,6 +14,22 @@
 #include "platform/x11/gobject_ptr.h"
 
 namespace {
+
+// What fitting does to an image's size.
+enum class Scaling { Same, Enlarge, Reduce };
+
+// The size an image takes inside a box and the way it is scaled to get there. The direction is kept
+// because the side that does not limit may round back to the length it had.
+struct Fit {
+  FittedSize size;
+  Scaling scaling;
+};
+
+// For the side that limits: it takes the box's length exactly, so no rounding hides the direction.
+Scaling ScalingOf(int side, int boxSide) {
+  if (side == boxSide) return Scaling::Same;
+  return side < boxSide ? Scaling::Enlarge : Scaling::Reduce;
+}
 
 void Composite(const GdkPixbuf& image, Surface& target, int left, int top) {
   const int w = gdk_pixbuf_get_width(&image), h = gdk_pixbuf_get_height(&image);
@@ -34,10 +51,8 @@
   }
 }
 
-}  // namespace
-
-FittedSize FitInto(int w, int h, int boxW, int boxH) {
-  if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0) return {0, 0};
+Fit ComputeFit(int w, int h, int boxW, int boxH) {
+  if (w <= 0 || h <= 0 || boxW <= 0 || boxH <= 0) return {{0, 0}, Scaling::Same};
   // The side that limits takes the box's length; the other is rounded to nearest.
   const std::int64_t hAtBoxW = static_cast<std::int64_t>(h) * boxW;  // h * boxW / w, times w
   const std::int64_t wAtBoxH = static_cast<std::int64_t>(w) * boxH;  // w * boxH / h, times h
@@ -45,22 +60,33 @@
   if (wAtBoxH >= hAtBoxW) {
     // 100 x 30 in a 32 x 32 box: (2 * 960 + 100) / 200 = 10, from 9.6. 100 x 1 would round to 0,
     // hence the max.
-    return {boxW, static_cast<int>(std::max<std::int64_t>(1, (2 * hAtBoxW + w) / (2 * w)))};
+    const int height = static_cast<int>(std::max<std::int64_t>(1, (2 * hAtBoxW + w) / (2 * w)));
+    return {{boxW, height}, ScalingOf(w, boxW)};
   }
-  return {static_cast<int>(std::max<std::int64_t>(1, (2 * wAtBoxH + h) / (2 * h))), boxH};
+  // 1 x 3 in a 4 x 4 box: (2 * 4 + 3) / 6 = 1, from 1.33. Only the height grows.
+  const int width = static_cast<int>(std::max<std::int64_t>(1, (2 * wAtBoxH + h) / (2 * h)));
+  return {{width, boxH}, ScalingOf(h, boxH)};
+}
+
+}  // namespace
+
+FittedSize FitInto(int w, int h, int boxW, int boxH) {
+  return ComputeFit(w, h, boxW, boxH).size;
 }
 
 GObjectPtr<GdkPixbuf> FittedImage(const GdkPixbuf& image, int boxW, int boxH) {
   const int w = gdk_pixbuf_get_width(&image), h = gdk_pixbuf_get_height(&image);
-  const FittedSize size = FitInto(w, h, boxW, boxH);
-  if (size.width == 0) return nullptr;
-  if (size.width == w && size.height == h) {
+  const Fit fit = ComputeFit(w, h, boxW, boxH);
+  if (fit.size.width == 0) return nullptr;
+  if (fit.scaling == Scaling::Same) {
     // The extra reference gives the caller a pointer to own, as with a scaled copy; the pixels are
     // shared.
     return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(const_cast<GdkPixbuf*>(&image))));
   }
-  const GdkInterpType interp = size.width > w ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
-  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(&image, size.width, size.height, interp));
+  const GdkInterpType interp =
+      fit.scaling == Scaling::Enlarge ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
+  return GObjectPtr<GdkPixbuf>(
+      gdk_pixbuf_scale_simple(&image, fit.size.width, fit.size.height, interp));
 }
 
 void DrawCentred(const GdkPixbuf& fitted, Surface& target) {
